Loading a kept hostile-run failure accepts a case whose seed, packet or reason line is missing, and fills the gap with a default. If one of those lines appears twice, the later one silently wins. A damaged or badly hand-edited case can therefore be replayed as if it were the recorded failure. Such cases should be refused. When a line cannot be read, the error should also say what is wrong with it, because a line number alone is little help on a long write line. Cases that the run saves must load as before, and the file layout must not change.

The loader checks the first line and then treats the remaining lines independently. Each line is split at its first space into `word` and `rest`, and the word decides which member of `failure` is filled. Nothing records which words have already come up. The loop can therefore reject a malformed line, but it cannot notice that a line is missing or has come twice. The comment at the top of the file claims that any file that does not fit the layout is rejected, and that is more than the code does.

A missing field is the worse case, because it leaves no trace. Take a file that holds the header line, then `seed 7`, then `write 0a`. Today every line passes and `failure` is returned with the seed 7, the packet still at its default of -1 and an empty reason. The hostile-server tool loads its replay case through this function, so it would go ahead with values that nobody recorded. With the new check the same file gives `std::nullopt`, and the error is the path followed by ": there is no packet line".

A repeated field is the other hole. With `seed 7` on line 2 and `seed 9` on line 3, `failure.seed` is assigned twice and 9 is kept without a word. That can easily happen when someone pastes parts of two cases together. There is no good reason to prefer either value, so I refuse the file at the second occurrence. The message for this example says that line 3 cannot be read and names "a second seed line" as the cause.

To know both things I keep a list called `seen` next to `failure`, and a constant `kFields` with the three words that must each come exactly once. A field is added to `seen` once its line has been accepted. The test for a repeat comes first in the chain of branches, and after the loop each word in `kFields` must be in `seen`. One boolean per field would also work, but it would need three separate repeat checks and three separate missing checks. A fixed line order, with the seed on line 2 and so on, would be stricter still. However, it would turn away files that merely have their fields in another order, and those are unambiguous and load today.

Write lines stay out of `kFields` on purpose. A case normally has many of them, so repetition is expected. A case with no write at all must also remain loadable, because a failure could probably be kept before anything was sent, and the default packet of -1 points the same way. Empty lines remain acceptable too, since the text after the final newline arrives in the loop as an empty element.

The second half of the work is the error text. At present `ok` is a single boolean shared by the branches, so by the time the error is built the cause is gone and only the line number is left. I replace it with a string, `problem`, that stays empty while the line fits. The number branches still need a boolean for `toUInt` and `toLongLong`, but it can be local to each of them. The existing wording up to "cannot be read" stays as it is and the cause follows after a colon, so anything that looks for the old beginning still finds it.

Write lines gain the most from this, because one line can hold many pieces. Suppose line 5 is `write 0aff 1`. The second piece decodes to one byte that encodes back as `01`, which differs from `1`, so the line is refused both now and afterwards. Today the error ends at "line 5 cannot be read". The new one continues with "piece 2 is not whole bytes in hexadecimal". The number comes from the size of `pieces` before the current piece is pushed, plus one. I only set `problem` if it is still empty, so the first bad piece is the one reported. The condition is the exact negation of the old one, which means that the same pieces are accepted, uppercase digits included.

The final message now has three placeholders. I fill them with one `arg` call that takes three strings, not with a chain of calls. In a chain, a path that happens to contain `%2` would have that text replaced by the next argument. Passing everything at once avoids this, and it only costs converting the line number with `QString::number`.

Saved cases are unaffected. `SaveHostileCase` writes the header, then the seed, packet and reason lines, then the writes, so every case it produces has each required field once. Even an empty reason gets its own line, and the loader counts the word, not the text after it. What does change is that a hand-written case which leaves out a field is no longer accepted, and that is the intention.

Tests should pin down one case for each missing field and one for each repeated field, and check that the error names the field concerned. A bad piece in second position should be reported as piece 2. On the accepting side, I would keep a round trip of a full case, and add one with an empty reason and no writes, along with a file whose fields come in a different order.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a kept failure of the hostile run as a line-oriented text file, so that a later
  * run can replay the same writes; SaveHostileCase writes the header line, the seed, packet and
- * reason lines, then one hex line per write, and LoadHostileCase reads that layout back and
- * rejects any file or line that does not fit it.
+ * reason lines, then one hex line per write, and LoadHostileCase reads that layout back. It
+ * rejects a line that does not fit, saying what is wrong with it, and a case whose seed, packet
+ * or reason line is missing or repeated.
  */
 #include "support/hostile/hostile_case.h"
 
@@ -14,6 +15,10 @@
 
 // The header every case file must start with; loading refuses a file whose first line differs.
 const QByteArray kFirstLine = "hostile-server case";
+
+// The fields that a case file must give exactly once. Write lines are not among them: they may
+// come any number of times, or not at all.
+const QList<QByteArray> kFields = {"seed", "packet", "reason"};
 
 } // namespace
 
@@ -52,16 +57,27 @@
         return std::nullopt;
     }
     HostileCase failure;
+    // The words of kFields read so far, so that a repeated or missing field is noticed.
+    QList<QByteArray> seen;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QByteArray& line = lines[n];
         const qsizetype space = line.indexOf(' ');
         const QByteArray word = space < 0 ? line : line.left(space);
         const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-        bool ok = true;
-        if (word == "seed") {
+        // What is wrong with this line; empty as long as the line fits.
+        QString problem;
+        if (seen.contains(word)) {
+            problem = QStringLiteral("a second %1 line").arg(QString::fromUtf8(word));
+        } else if (word == "seed") {
+            bool ok = false;
             failure.seed = rest.toUInt(&ok);
+            if (!ok)
+                problem = QStringLiteral("the seed is no unsigned number that fits");
         } else if (word == "packet") {
+            bool ok = false;
             failure.packet = rest.toLongLong(&ok);
+            if (!ok)
+                problem = QStringLiteral("the packet is no whole number that fits");
         } else if (word == "reason") {
             failure.reason = QString::fromUtf8(rest);
         } else if (word == "write") {
@@ -71,16 +87,28 @@
                 // fromHex skips characters that are not hex digits, so each piece must be
                 // non-empty and re-encode to its own text (compared in lowercase, so "AB" passes);
                 // a stray character or an odd digit count fails here.
-                ok = ok && !piece.isEmpty() && piece.toHex() == hex.toLower();
+                if (problem.isEmpty() && (piece.isEmpty() || piece.toHex() != hex.toLower()))
+                    problem = QStringLiteral("piece %1 is not whole bytes in hexadecimal")
+                                  .arg(pieces.size() + 1);
                 pieces.push_back(piece);
             }
             failure.writes.push_back(std::move(pieces));
         } else {
             // An unknown word is only accepted as an empty line.
-            ok = line.isEmpty();
+            if (!line.isEmpty())
+                problem = QStringLiteral("it starts with no known word");
         }
-        if (!ok) {
-            *error = QStringLiteral("%1: line %2 cannot be read").arg(path).arg(n + 1);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1: line %2 cannot be read: %3")
+                         .arg(path, QString::number(n + 1), problem);
+            return std::nullopt;
+        }
+        if (kFields.contains(word))
+            seen.append(word);
+    }
+    for (const QByteArray& field : kFields) {
+        if (!seen.contains(field)) {
+            *error = QStringLiteral("%1: there is no %2 line").arg(path, QString::fromUtf8(field));
             return std::nullopt;
         }
     }
